Checking text for valid UTF-8 and repairing it both work one character at a time, even when the text is plain ASCII. Each ASCII byte goes through the full rune decoder, whose result is then discarded, and the repair also appends each character to the output separately. JSON and XML text is mostly ASCII, so this is wasted work on the common path. Long stretches of ASCII should be passed over cheaply, and valid text between bad bytes should be copied in one go. The results must stay byte for byte the same, including one U+FFFD for each invalid byte.

Both UTF-8 walks have the same shape today. `IsValidUtf8` calls `DecodeRune` at the current offset, adds the returned length to `i`, and returns false as soon as `valid` is false. `ToValidUtf8` makes the same calls, but appends either the sequence it has just decoded or the three bytes of U+FFFD. Neither function uses `rune`; they need only the length and the validity flag.

That is correct but expensive for the text these functions mostly receive. The JSON reading code checks its input with `IsValidUtf8` and repairs it with `ToValidUtf8`, and the XML code uses both as well. Such text is probably dominated by ASCII markup, keys and digits. For an ASCII byte the answer is known from its high bit, yet each one costs a call that fills two reference parameters, and in the repair also a `substr` and an `append` for a single byte.

The two walks really ask one question: where is the next byte that does not belong to a valid sequence? If a helper answers that, `IsValidUtf8` reduces to checking that the answer is the end of the text. `ToValidUtf8` then becomes a loop that copies everything up to the bad byte, writes a replacement and goes on from the following byte. I call the helper `FindInvalid` and keep it in an unnamed namespace, since no caller outside needs it.

The ASCII part goes into a second helper, `SkipAscii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the offset moves on by eight. Otherwise a byte loop finds the exact position, and the same loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, because a string view gives no alignment guarantee and casting the pointer would break the aliasing rules. Byte order does not matter, because the mask is the same in every byte and the code asks only whether any top bit is set.

I considered putting the shortcut inside `DecodeRune`, but that function must report a single rune per call, and the JSON reader and writer both call it directly and use the length it returns. It cannot skip a stretch without changing its contract. Writing a second validator that avoids computing the code point is also possible, but then the rules for overlong forms and surrogates would exist twice and could drift apart. Keeping `DecodeRune` as the only judge of non-ASCII bytes costs a discarded code point for those bytes, and I accept that.

`FindInvalid` looks at the current byte before it chooses a path. If the byte is ASCII, it calls `SkipAscii` from the next offset; if not, it calls `DecodeRune`. This order matters for text in scripts outside ASCII: a run of consecutive multi-byte characters goes straight from one `DecodeRune` call to the next without a word load that is bound to fail. Text that alternates between short ASCII runs and multi-byte characters gains less, because the word test often fails there and the byte loop does the rest.

As a valid example, take the twelve bytes of "abcdefgh€z", where the euro sign is E2 82 AC. The present repair makes ten `DecodeRune` calls and ten appends. With the new code, `SkipAscii` starts at offset 1, finds the E2 at offset 8 inside its first word, and the byte loop stops there. One `DecodeRune` call returns 3, the "z" at offset 11 is ASCII, and `FindInvalid` returns 12. The repair then makes a single append of twelve bytes, and `IsValidUtf8` returns true as it does now.

As an invalid example, take the five bytes 'o', 'k', E2, 82, 'x'. The E2 announces three bytes but the third is 'x', so `DecodeRune` reports it invalid with length 1, and the 82 is then a stray continuation byte. Today the output is "ok", two replacement characters and "x", nine bytes in all. In the new loop `FindInvalid` returns 2, then 3, then 5. The second pass therefore appends an empty piece before its replacement, and the third copies the "x" and leaves the loop. The output is the same nine bytes.

Continuing at `bad + 1` is what preserves the rule of one replacement per invalid byte. The header promises that an invalid or truncated sequence has length 1 so that each bad byte is handled on its own, and the present loop follows this by adding that length. Skipping the whole damaged sequence at once would give fewer replacement characters and would change the output.

The boundaries need some care because the offsets are unsigned. `SkipAscii` computes `s.size() - i`, which is safe only while `i` is at most the size. `FindInvalid` calls it with `i + 1` after checking that `i` is below the size, so the largest value passed is the size itself, and the difference is then zero. When the text is empty, `ToValidUtf8` never enters its loop, and `IsValidUtf8` compares 0 with 0 and returns true. When the last byte is bad, `i` becomes the size after the replacement and the loop condition ends the walk.

The comment at the top of the file also has to change. It says that both walks advance by the length that `DecodeRune` returns, which is no longer true for ASCII. The new wording names `FindInvalid` and still explains why both functions end on any input: each step moves forward by at least one byte. The new code also needs `<cstdint>` and `<cstring>`.

Tests should pin the equivalence rather than the speed. I would place a bad byte at every offset from 0 to 16 in otherwise plain ASCII, so that it falls at each position within a word and in the tail, and expect exactly one U+FFFD there and `IsValidUtf8` to return false. The same sweep with a valid euro sign should return the text unchanged. Two adjacent bad bytes, a truncated sequence at the end and an empty string complete the set.

@@ -1,13 +1,16 @@
 /*
  * Decodes and repairs UTF-8 and writes doubles as JSON numbers. DecodeRune does the checking for
- * both UTF-8 walks: ToValidUtf8 and IsValidUtf8 advance by the length it returns, which is at
- * least 1, so they end on any input. Float formatting stands apart from this and uses
+ * every byte outside ASCII: ToValidUtf8 and IsValidUtf8 look for invalid bytes with FindInvalid,
+ * which passes over ASCII in words of eight bytes and asks DecodeRune about the rest. Each step
+ * moves forward by at least one byte, so both end on any input. Float formatting stands apart from this and uses
  * std::to_chars. The functions share no state.
  */
 #include "json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <system_error>
 
 namespace zoderavi::internal::json_text {
@@ -15,6 +18,23 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Offset of the first byte at or after `i` that is not ASCII, or the size of `s` if there is none.
+// `i` may equal the size but not exceed it.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the top bit of each byte
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);  // `s` may be unaligned
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  // The tail, or the word that holds the byte looked for.
+  while (i < s.size() && IsAscii(s[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -60,32 +80,43 @@
   return len;
 }
 
+namespace {
+
+// Offset of the first invalid byte at or after `i`, or the size of `text` if the rest is valid.
+// `i` must not lie inside a valid sequence, whose later bytes would look like stray ones.
+std::size_t FindInvalid(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    if (IsAscii(text[i])) {
+      i = SkipAscii(text, i + 1);
+      continue;
+    }
+    char32_t rune = 0;
+    bool valid = false;
+    const std::size_t n = DecodeRune(text, i, rune, valid);
+    if (!valid) break;
+    i += n;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t rune = 0;
-    bool valid = false;
-    const std::size_t n = DecodeRune(text, i, rune, valid);
-    if (valid) {
-      out.append(text.substr(i, n));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    i += n;
+    const std::size_t bad = FindInvalid(text, i);
+    out.append(text.substr(i, bad - i));
+    if (bad == text.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = bad + 1;  // one replacement per bad byte; the next byte is judged on its own
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t rune = 0;
-    bool valid = false;
-    i += DecodeRune(text, i, rune, valid);
-    if (!valid) return false;
-  }
-  return true;
+  return FindInvalid(text, 0) == text.size();
 }
 
 std::string FormatJsonFloat(double value) {
